A float setting whose stored value is hexadecimal is silently read as 0: "0x10" gives 0 instead of 16, and "0x1.8p3" gives 0 instead of 12. Integer settings already accept 0x values, and parseSettingFloat is documented to read numbers as atof does, which includes this form. Since 0 is a valid result, the caller does not even fall back to its default.

Float settings should accept 0x or 0X values, with an optional sign, fraction and binary exponent. Text without a hexadecimal number after the prefix should still read as 0. Decimal floats and integer settings must read as before.

parseSettingFloat passes the text to from_chars with std::chars_format::general. That format covers decimal and exponent notation, but it does not know a hexadecimal prefix. For "0x10", from_chars consumes the leading "0", stops at the 'x' and reports success with the value 0.0. Neither the error check nor the end check rejects this, because a digit really was read.

This result is worse than a plain rejection. The contract is that a value with no number gives nothing, so that the caller keeps its default. Here the caller receives a valid-looking 0 that nobody wrote. The header also describes the function as reading what atof reads, and atof accepts hexadecimal floats. Integer settings accept 0x as well, so someone editing the settings by hand has good reason to expect the same for a float.

from_chars can do the conversion itself with std::chars_format::hex, but it expects the digits without their "0x". The parser therefore has to recognise the prefix, remove it and select the format. This is the same arrangement that parseSettingInt uses with its base variable. I prefer it to calling strtod, which would understand the prefix unaided but follows the C locale, and this file deliberately avoids that dependency.

Another idea is to send such text through parseSettingInt and convert the result. That loses fractions and binary exponents, and it also wraps at 32 bits. "0xFFFFFFFF" is -1 as an integer setting, which suits colours, but as a float it should be 4294967295.0. Reading the text directly as a double avoids both problems.

The delicate part is deciding when a hexadecimal float really starts. The condition in parseSettingInt only asks for more than two characters beginning with "0x" or "0X". That is too loose for floats, because from_chars in hex format also accepts "inf", "nan" and a minus sign. After removing the prefix from "0xinf" it would return infinity, and "0x-1" would become -1. atof reads both as 0, stopping at the 'x', and that is also what the present code gives.

So I want a stricter check for floats: after the prefix there must be a hexadecimal digit, or a point followed by one. "0x.8" then counts and gives 0.5, while "0x.", "0xyz" and "0xinf" do not. Those texts stay on the general path and keep their present value of 0. I write the digit test as explicit character ranges, so it does not depend on the locale, which std::isxdigit might.

The integer parser should not adopt the stricter check. Its documented contract says that no digits at all gives nothing, and a text such as "0xZZ" has its prefix removed before the digits are read, so it probably yields nothing today. With the strict check it would go through base 10 and become 0. I therefore share only the loose prefix condition between the two parsers and build the float check on top of it. The explanation of the bare "0x" case moves with the shared condition, since it now holds for both parsers.

Taking "0x1.8p3" through the present code, from_chars reads "0" and the function returns 0.0. With the new handling, the check finds '1' after the prefix, the remaining text is "1.8p3", and the hex format gives 1.5 times 8, which is 12.0. For "-0x10", the sign is already off when the prefix is examined, so the digits "10" give 16.0 and the final return negates it to -16.0. Today the same text ends up as negative zero.

One consequence deserves a test of its own. In hexadecimal, 'e' is a digit and not an exponent marker, so "0x1e3" is 483.0, not a power of ten. Only 'p' introduces an exponent. Trailing text is still ignored, because the end pointer is only compared with the start of the digits. A hexadecimal number beyond the range of a double, such as "0x1p9999", goes through the existing error check and gives nothing, exactly as "1e999" does.

Nothing changes in what is written. The formatting functions keep producing decimal text, so neither the stored values nor the exact text of a default can start with "0x", and PersistentSetting reads its own output as before. Only a stored float that already contains a hexadecimal number gets a different value, and that is the purpose of the change. The comment at the top of the file describes 0x only for integers, so it needs to describe the float form too, including that floats do not wrap.

Tests should pin down "0x10" as 16.0, "0X1.8P3" as 12.0, "-0x10" as -16.0, "0x.8" as 0.5, "0x1e3" as 483.0 and "0xFFFFFFFF" as 4294967295.0. On the other side, "0x", "0x.", "0xyz", "0xinf", "0xnan" and "0x-1" should all remain 0.0, and "0x1p9999" should give nothing. The existing decimal cases, such as "  -2.5e3xyz" and "1,5", cover the path that must not move. An integer case for "0xFFFFFFFF" giving -1 is worth having too, because parseSettingInt now reaches its prefix condition through a shared function.

@@ -1,8 +1,10 @@
 /*
  * Converts setting values between their stored text and numbers. Integers are read in decimal or
- * 0x-hex and wrap to 32 bits. Floats are written with to_chars in general form and read with
- * from_chars, so neither depends on the C locale. Both parsers use skipBlanks and handle the sign
- * themselves before passing the digits to from_chars.
+ * 0x-hex and wrap to 32 bits. Floats are read in decimal or 0x-hex too, the latter with an
+ * optional fraction and binary exponent ("0x1.8p3" is 12), and do not wrap. They are written with
+ * to_chars in general form, always in decimal, and read with from_chars, so neither depends on the
+ * C locale. Both parsers use skipBlanks and handle the sign and the "0x" themselves before passing
+ * the digits to from_chars.
  */
 #include "app/SettingsText.h"
 
@@ -18,10 +20,31 @@
     return c == ' ' || c == '\t';
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+// Whether unsigned text starts with "0x" or "0X". The size test needs something after the prefix:
+// a bare "0x" is read in decimal as 0, with from_chars stopping at the 'x'.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether unsigned text starts with a hexadecimal float: the prefix, then a hexadecimal digit or
+// a point and such a digit ("0x1.8p3", "0x.8"). The digit is checked here because from_chars
+// would also take "inf", "nan" or a '-' after the prefix, where atof stops at the 'x' and
+// reads 0.
+bool startsHexFloat(std::string_view text) {
+    if (!hasHexPrefix(text)) return false;
+    text.remove_prefix(2);
+    if (text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isHexDigit(text.front());
 }
 
 }  // namespace
@@ -34,9 +57,8 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // The size test needs a digit after the prefix: a bare "0x" is read in base 10 as 0, with
-    // from_chars stopping at the 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Only the prefix counts here: "0x" with other text than digits after it is no number.
+    if (hasHexPrefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -91,9 +113,16 @@
     }
     // from_chars takes no sign of its own beyond '-', so the sign is applied here.
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    // from_chars reads hexadecimal only without its "0x", so the prefix is removed here. In this
+    // form 'e' is a digit and 'p' starts the exponent: "0x1e3" is 483.
+    auto format = std::chars_format::general;
+    if (startsHexFloat(text)) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, format);
     // A number beyond the range of a double is as unusable as no number at all.
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     return negative ? -value : value;
